A false or damaged start of the 16-byte packet costs the good packets behind it. The decoder skips all 16 bytes, or accepts them as a frame and shows a nonsense status such as "reading O2: 243.5 %", although an MTS header lies among them. An MTS header byte directly behind a stray one with an impossible word count is lost too. In these cases the next intact packet should be decoded. A 16-byte packet that has a top bit set behind its first byte, or claims O2 or warm-up above 100 %, should not count as a frame. Intact packets must read as they do today.

The decoder finds its place by trying bytes as packet starts, so the quality of that search depends on what happens after a wrong guess. `parseMTS` mostly handles this well: it looks through the payload bytes that have arrived, and a set top bit makes it return to just after `a`. `parseLM1` has no such care. Apart from the top bit of `b`, it judges nothing before it has taken 14 bytes after `b`, and a rejection then leaves the cursor behind all of them.

This undermines `parseMTS` as well. Its comment promises that a real header inside a broken payload is found next. But going back to just after `a` puts the second header byte first in line, and a byte such as 84 passes the `(*a & 0xA2) == 0x80` test. So the bytes that `parseMTS` carefully gave back go straight to `parseLM1`, which can swallow them.

A concrete input shows it. Take a packet cut short after B2 84 43 13, followed by the whole packet B2 84 43 13 03 74 00 00 00 00. The first B2 announces 4 words, the scan meets the second B2, and the cursor returns to 84. `parseLM1` reads 43 as `b` and asks for 14 bytes, but 11 are there, so it waits. Once three bytes of the following packet arrive, it takes all 14, finds B2 in `(*p)[1]`, and rejects them. The whole packet is gone, and so is the start of the one after it.

With the new lines, the same 84 sees a top bit set among the bytes ahead and is dropped alone. Bytes 43 and 13 start nothing, and then B2 84 is tried. Its first sensor has function 0 and value 3 * 128 + 116 = 500, so the reading is lambda 1.000. It comes as soon as that packet is complete, without help from the packet after it.

The second input is worse, because it gives a wrong answer instead of none. Suppose listening begins one byte late: 84 43 13 03 74 00 00 00 00, then the same whole packet. Today `b` is 43, so the multiplier is 67, and 13 and 03 pass the remaining tests. The function is 1 and the value is 19 * 128 + 3 = 2435, which gives the status "reading O2: 243.5 %". A frame is counted, the meter name changes, and 16 bytes disappear, seven of them from the good packet.

Two facts make that frame recognisable as false. There is a header byte inside it, and its O2 figure is above 100 %. `reportSensors` already refuses such a figure for functions 1 and 4, but `parseLM1` does not. I want both parsers to use one definition of a sensor, so that the plausibility rule cannot hold in one and be missing in the other. That is the purpose of `decodeSensor`, which returns a function and a value, or nothing.

The two parsers compute the multiplier slightly differently, so I checked whether sharing changes any result. `reportSensors` masks `y` with 0x7E and leaves out the lowest bit, while `parseLM1` uses all of `b`. The multiplier is only compared with `minMultiplier`, which is 50, an even number. Clearing the lowest bit can never carry a number from 50 or more to below 50, so both forms accept the same bytes. I keep the full seven bits, and the example in the comment becomes 147 instead of 146.

The fixed bits of the first byte do differ between the two forms, so that test stays with the callers. The tests on the other three bytes are the same in both places. `reportSensors` also drops its separate check of `y`, because `decodeSensor` makes it, and the payload it receives has already passed the top-bit scan. The break for a first word without a partner stays where it is, since it must come before the bytes behind it are read.

For the top-bit scan I move the loop of `parseMTS` into `topBitAhead`, which looks at no more bytes than have arrived and leaves the cursor alone. `parseLM1` then asks it about the 15 bytes after `a`. The assumption is that an intact 16-byte packet has its top bit set in the first byte only. The present tests require that for the next three bytes. For the other twelve it is probably so, since the program's own word helper takes seven bits from each low byte and masks the high one.

I considered a narrower rule that refuses only bytes able to start a packet. It would tolerate some damaged bytes, but it would make the two parsers disagree about what a broken payload is. The consequence of the stricter rule is that a 16-byte packet cut short after its sensor bytes is no longer completed with bytes of the next one. Today it can pass and count as a frame. After the change it does not count, and the next packet is read from its own start.

`parseLM1` now works by looking ahead, so it needs no step back. The cursor stands just after `a` until the sensor is accepted and all 15 bytes are there. A rejection therefore consumes exactly one byte, which satisfies the rule that a step which answers `consumed` takes at least one. Judging the sensor needs three bytes after `a`, so with fewer, and no top bit set among them, it answers `needMoreBytes`. A start that cannot be a sensor is refused at that point, not after 12 more bytes.

One loss remains in `parseMTS` itself. For B3 B2 84 the count is 128 + 50 = 178 words, above `mtsMaxWords`, and today both B3 and B2 are consumed. The 84 then goes to `parseLM1`. I go back to just after `a` when `b` can itself begin an MTS packet. I do not do it for any other `b`. A count of 65 words, B2 C1, would otherwise offer C1 as the start of a 16-byte packet, and with fifteen bytes of an oversized payload it could pass for one.

The search is still a judgement about bytes, not a proof. If listening begins inside a longer MTS packet, a second header byte followed by fifteen clear payload bytes can still satisfy every test, provided the function and value are plausible. Closing that would mean waiting for the byte behind the packet, which would delay every real 16-byte reading. I leave it, because the following header puts the decoder right again.

Tests should pin both inputs above, each fed whole and byte by byte, with one good frame, lambda 1.000 and no O2 status at any point. B3 in front of a good packet should give that packet. A 16-byte packet with function 1 should be accepted at value 1000 and refused at 1001. One with a top bit set in its last byte should count no frame. Intact packets of both forms, alone and back to back, should give the same readings and frame counts as now.

@@ -4,11 +4,17 @@
  * `parseLM1` test the bit patterns of what follows, then pass a function number and a value to
  * `report`, which makes a reading or a fault text of them. An MTS data packet also leaves its
  * words in `mtsWords_`, whether or not a wideband is among them.
+ *
+ * Behind its header a packet of either form has no byte with the top bit set. One that turns up
+ * there proves a false start or a packet cut short, and the search goes on with the byte after that
+ * start, so that an intact packet behind it can still be decoded.
  */
 #include "meters/InnovateWideband.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/LogText.h"
 
@@ -17,12 +23,42 @@
 
 constexpr std::size_t mtsMaxWords = 64;
 constexpr int minMultiplier = 50;  // below this the pair is not a wideband's first word
-constexpr int lm1PacketBytes = 16;
+constexpr std::size_t lm1PacketBytes = 16;
+constexpr int maxPercentValue = 1000;  // 100 % in the tenths that functions 1 and 4 count
 
 bool topBitSet(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
-/// The 13-bit lambda or status value of a sensor from its second word.
-int sensorValue(std::uint8_t high, std::uint8_t low) { return ((high & 0x3F) << 7) | (low & 0x7F); }
+/// Whether a byte can be the first of an MTS packet, or of a 16-byte one. The MTS form needs bits 5
+/// and 1 set and the other needs both clear, so no byte fits both tests.
+bool startsMTS(std::uint8_t byte) { return (byte & 0xA6) == 0xA2; }
+bool startsLM1(std::uint8_t byte) { return (byte & 0xA2) == 0x80; }
+
+/// Whether one of the next `count` bytes has its top bit set, as far as they have come. The cursor
+/// stays where it is.
+bool topBitAhead(const ByteCursor& cursor, std::size_t count) {
+  const auto ahead = cursor.bytes.subspan(cursor.position, std::min(count, cursor.remaining()));
+  return std::any_of(ahead.begin(), ahead.end(), topBitSet);
+}
+
+/// What the two words of a wideband sensor carry.
+struct Sensor {
+  int function = 0;  // 0..7, says what `value` means
+  int value = 0;     // 13 bits, lambda or a status figure
+};
+
+/// The sensor in two words, given as their four bytes; none when they cannot be a wideband's. The
+/// fixed bits of `x` differ between the two packet forms, so the caller tests those.
+std::optional<Sensor> decodeSensor(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint8_t w) {
+  if (topBitSet(y) || z >= 0x40 || topBitSet(w)) return std::nullopt;
+  // The multiplier's high bit comes from `x`: 43 13 gives 128 + 19 = 147.
+  const int multiplier = ((x & 0x01) << 7) | y;
+  if (multiplier < minMultiplier) return std::nullopt;
+  const Sensor sensor{(x >> 2) & 0x07, (z << 7) | w};
+  // An O2 or warm-up figure above 100 % is other data that happens to look like a sensor.
+  const bool percent = sensor.function == 1 || sensor.function == 4;
+  if (percent && sensor.value > maxPercentValue) return std::nullopt;
+  return sensor;
+}
 
 }  // namespace
 
@@ -41,9 +77,8 @@
 ParseStep InnovateWideband::parse(ByteCursor& cursor) {
   const auto a = cursor.next();
   if (!a) return ParseStep::needMoreBytes;
-  // This form needs bits 5 and 1 set and the next needs both clear, so no byte fits both tests.
-  if ((*a & 0xA6) == 0xA2) return parseMTS(cursor, *a);
-  if ((*a & 0xA2) == 0x80) return parseLM1(cursor, *a);
+  if (startsMTS(*a)) return parseMTS(cursor, *a);
+  if (startsLM1(*a)) return parseLM1(cursor, *a);
   return ParseStep::consumed;
 }
 
@@ -54,18 +89,19 @@
   if (!topBitSet(*b)) return ParseStep::consumed;
   // The count has eight bits, the highest from `a`. B2 84 announces 4 words, so 8 payload bytes.
   const std::size_t words = static_cast<std::size_t>(((a & 0x01) << 7) | (*b & 0x7F));
-  if (words == 0 || words > mtsMaxWords) return ParseStep::consumed;
+  if (words == 0 || words > mtsMaxWords) {
+    // Behind a stray `a`, `b` may be the first byte of the real header, as in B3 B2 84.
+    if (startsMTS(*b)) cursor.position = afterHeader;
+    return ParseStep::consumed;
+  }
   // A payload byte with its top bit set proves this no packet; looking at what has come so far
   // gives that answer without waiting for the rest, and a real header inside is found next.
   const std::size_t length = 2 * words;
-  const std::size_t available = std::min(length, cursor.remaining());
-  for (std::size_t i = 0; i < available; ++i) {
-    if (topBitSet(cursor.bytes[cursor.position + i])) {
-      // Going back to just after `a` lets `b` and the bytes behind it be tried as the start of a
-      // packet.
-      cursor.position = afterHeader;
-      return ParseStep::consumed;
-    }
+  if (topBitAhead(cursor, length)) {
+    // Going back to just after `a` lets `b` and the bytes behind it be tried as the start of a
+    // packet.
+    cursor.position = afterHeader;
+    return ParseStep::consumed;
   }
   const auto payload = cursor.take(length);
   if (!payload) return ParseStep::needMoreBytes;
@@ -94,25 +130,16 @@
   std::size_t i = 0;
   while (i + 1 < payload.size()) {
     const std::uint8_t x = payload[i];
-    const std::uint8_t y = payload[i + 1];
-    if ((x & 0xE2) == 0x42 && y < 0x80) {
+    if ((x & 0xE2) == 0x42) {
       // A sensor fills two words, so a first word at the very end has no partner and ends the
       // search.
       if (i + 3 >= payload.size()) break;
-      const std::uint8_t z = payload[i + 2];
-      const std::uint8_t w = payload[i + 3];
-      // The high bit comes from `x` and the lowest bit of `y` is left out: 43 13 gives 128 + 18 =
-      // 146.
-      const int multiplier = ((x & 0x01) << 7) | (y & 0x7E);
-      const int function = (x >> 2) & 0x07;
-      const int value = sensorValue(z, w);
-      // An O2 or warm-up figure above 100 % is a pair of aux words that happens to look like one.
-      const bool implausible = (function == 1 || function == 4) && value > 1000;
-      if (z < 0x40 && w < 0x80 && multiplier >= minMultiplier && !implausible) {
+      const auto sensor = decodeSensor(x, payload[i + 1], payload[i + 2], payload[i + 3]);
+      if (sensor) {
         // The first sensor supplies the reading; further ones are counted for the name.
         if (found == 0) {
           meterName_ = "Innovate";
-          report(function, value);
+          report(sensor->function, sensor->value);
         }
         ++found;
         i += 4;
@@ -126,20 +153,21 @@
 }
 
 ParseStep InnovateWideband::parseLM1(ByteCursor& cursor, std::uint8_t a) {
-  const auto b = cursor.next();
-  if (!b) return ParseStep::needMoreBytes;
-  if (topBitSet(*b)) return ParseStep::consumed;
-  // The first two bytes are already read, which leaves 14; of these the first two hold the
-  // sensor's value.
-  const auto p = cursor.take(lm1PacketBytes - 2);
-  if (!p) return ParseStep::needMoreBytes;
-  // `b` needs no mask, since its top bit was found clear above.
-  const int multiplier = ((a & 0x01) << 7) | *b;
-  if (multiplier < minMultiplier || (*p)[0] >= 0x40 || topBitSet((*p)[1])) return ParseStep::consumed;
+  // The cursor stays just after `a` until the packet is known to be good and whole, so a false
+  // start costs one byte and those behind it are tried as the start of a packet.
+  constexpr std::size_t bytesAfterA = lm1PacketBytes - 1;
+  if (topBitAhead(cursor, bytesAfterA)) return ParseStep::consumed;
+  // The sensor fills `a` and the next three bytes; judging it before the rest has come keeps a
+  // false start from holding up the stream.
+  const auto ahead = cursor.bytes.subspan(cursor.position);
+  if (ahead.size() < 3) return ParseStep::needMoreBytes;
+  const auto sensor = decodeSensor(a, ahead[0], ahead[1], ahead[2]);
+  if (!sensor) return ParseStep::consumed;
+  if (!cursor.take(bytesAfterA)) return ParseStep::needMoreBytes;
   countFrame();
   meterName_ = "LM-1";
   sensors_ = 1;
-  report((a >> 2) & 0x07, sensorValue((*p)[0], (*p)[1]));
+  report(sensor->function, sensor->value);
   return ParseStep::consumed;
 }
 
